Narrow buttons place their parts badly. The insets of the glyph, the focus contour and the focus dots ignore the button's width. A left or right glyph can therefore cross the middle or leave the button, the contour can turn inside out, and the two dots can land on each other. Text beside a glyph can get a rectangle of negative width. Make these parts adapt to a narrow button, so that small glyph-only buttons look right and still show the focus. Buttons with room for the full insets must keep today's positions, pressed or not.

The insets in GlyphPosition, FocusContourRect and FocusDotRects depend on the height alone. A standard height picks a table entry, and a free height derives the inset from CapWidth(h). The width w enters only when a coordinate is measured from the right edge or a GlyphLayout::Bottom glyph is centred, so nothing notices when two insets plus the part between them exceed w. The button passes its own w and h straight into these functions, and a small button with a glyph and no caption is an ordinary thing to build.

The glyph shows it first. Take a wanted inset of 15, a glyph 16 pixels wide and a button 30 pixels wide. GlyphLayout::Left puts the glyph at x = 15, so it ends at 31, past the right edge. At a width of 40 it fits, but its centre lies right of the button's centre, which is wrong for a left layout. GlyphLayout::Right probably mirrors this with the same inset, so the two layouts would swap sides.

The focus marks fail in the same way. A contour with s.inset of 7 on a button 12 pixels wide runs from 7 to 5, which is an inverted rectangle. For dots with an inset of 10 and a diameter d of 4, a width of 24 gives left = 10 and rightEnd = 14, so both dots occupy the same square and the user sees one. At a width of 20 they have crossed.

All three cases need the same rule, so I want one small helper, FitInset, that takes the wanted inset, the width and the pixels that must stay between the two sides. It returns the wanted inset while there is room, half the remaining width when there is not, and 0 when even the content is wider than the button. Clamping each finished coordinate separately would also keep parts inside, but a left glyph would then stick to the right edge instead of settling in the middle. Hiding parts on narrow buttons is worse, because the focus would become invisible exactly where space is short.

The content differs by part. For the glyph it is gw, so the 30 pixel button gives an inset of 7 and the glyph spans 7 to 23. The 40 pixel button gives 12, which is centred. For the contour I use s.corner, because a rounded rectangle narrower than its corner hardly reads as one. With a corner of 7 the 12 pixel button gets an inset of 2 and a contour from 2 to 10. For the dots it is 2 * d, so at a width of 24 the inset becomes 8 and the dots lie at 8 to 12 and 12 to 16, touching but distinct. Below 2 * d they still overlap, since there is no room for both.

The text needs a different rule. PlaceText moves the rectangle's edge by the glyph width plus an inset, and on a narrow button that sum can exceed w. With a sum of 41 on a width of 40, the left edge passes the right one, assuming the rectangle starts as the whole button. There is no useful space left for a caption there, so limiting clear to w is enough: the rectangle becomes empty at the far edge instead of inverted. Shrinking the text inset instead would bring the caption closer to the glyph, which it is meant to stay clear of.

The pressed offset o is added after the inset is settled, so pressed marks still move as a whole. The signatures stay as they are. With the same inset of 15 and glyph of 16, any width from 46 up keeps its position, so the default width of 100 does too. At free heights the glyph inset grows with CapWidth(h), so a very tall button counts as narrow at a larger width. The existing glyph cases use a width of 100, and any tall height among them has to be checked against this.

New cases in the button tests should pin the last width with the full inset and the first one below it, for the glyph, the contour and the dots. They should also cover a glyph wider than the button, where a left glyph starts at 0, and a text rectangle whose width comes out as exactly 0. One pressed narrow case per focus mark confirms that the offset still moves both edges equally.

@@ -62,6 +62,16 @@
     return bands.back().value;
 }
 
+/// Narrow buttons: the wanted inset, reduced where needed so that `content` pixels stay between
+/// equal insets on both sides of a button of width w; 0 when not even the content fits.
+int FitInset(int wanted, int w, int content) {
+    const int room = (w - content) / 2;
+    if (room < 0) {
+        return 0;
+    }
+    return room < wanted ? room : wanted;
+}
+
 }  // namespace
 
 int HeightOf(THeightSB height) {
@@ -123,9 +133,11 @@
 
 Point GlyphPosition(int w, int h, int gw, int gh, GlyphLayout layout) {
     const int sizeClass = SizeClass(h);
-    const int inset = sizeClass == 0 ? NearestTenths(kGlyphInsetTenths, CapWidth(h))
-                                     : kGlyphInsets[sizeClass - 1];
+    const int wanted = sizeClass == 0 ? NearestTenths(kGlyphInsetTenths, CapWidth(h))
+                                      : kGlyphInsets[sizeClass - 1];
     const int y = Nearest(static_cast<double>(h - gh - 1) / 2.0);
+    // On a narrow button the glyph stops in the middle instead of crossing to the other side.
+    const int inset = FitInset(wanted, w, gw);
     switch (layout) {
         case GlyphLayout::Left:
             return Point{inset, y};
@@ -149,8 +161,10 @@
     if (margin != kNoMargin) {
         t.leftAligned = true;
         const int sizeClass = SizeClass(h);
-        const int clear = glyphWidth + (sizeClass == 0 ? CapWidth(h) + kFreeTextExtra
-                                                       : kTextInsets[sizeClass - 1]);
+        const int wanted = glyphWidth + (sizeClass == 0 ? CapWidth(h) + kFreeTextExtra
+                                                        : kTextInsets[sizeClass - 1]);
+        // On a narrow button the text's rectangle becomes empty, but not inverted.
+        const int clear = wanted < w ? wanted : w;
         if (layout == GlyphLayout::Left) {
             t.rect.left += clear;
         } else if (layout == GlyphLayout::Right) {
@@ -170,7 +184,9 @@
     } else {
         s = kContours[sizeClass - 1];
     }
-    return FocusContour{Rect{o + s.inset, o + s.vertical, w + o - s.inset, h + o - s.vertical},
+    // A narrow button keeps its contour at least one corner wide, as far as its width allows.
+    const int inset = FitInset(s.inset, w, s.corner);
+    return FocusContour{Rect{o + inset, o + s.vertical, w + o - inset, h + o - s.vertical},
                         s.corner};
 }
 
@@ -178,7 +194,9 @@
     const int o = pressed ? kPressedOffset : 0;
     const int sizeClass = SizeClass(h);
     const int d = ByBand(kDotBands, h);
-    const int inset = sizeClass == 0 ? CapWidth(h) : kDotInsets[sizeClass - 1];
+    const int wanted = sizeClass == 0 ? CapWidth(h) : kDotInsets[sizeClass - 1];
+    // On a narrow button the dots lie side by side in the middle, as long as both fit.
+    const int inset = FitInset(wanted, w, 2 * d);
     const int top = o + Nearest(static_cast<double>(h - d) / 2.0);
     const int left = o + inset;
     const int rightEnd = w + o - inset;
